After Duplicates is shown, a menu text that names no report entry makes the Report button forget it and open another report. The button can also show a chosen report under an earlier report's caption. It should repeat the last entry chosen, under that entry's own caption.

The `choose` function assigns `m_duplicatesLast` from its comparison before it knows whether `text` names an entry at all. The other two flags, `m_shownLast` and `m_totalsLast`, change only inside a branch that matched. The toolbar tests the result of `choose`, and false means that the text names no report, so a foreign text is an expected input. The statistics entry sits in the same menu and probably arrives this way. Such a text therefore wipes the memory of Duplicates even though nothing was chosen.

Take Duplicates followed by "Statistics…". Today the first call sets `m_duplicatesLast` to true and the other two flags to false. The second call sets `m_duplicatesLast` to false and matches nothing, so `showLast` falls through to `showReport(m_reportQuery, QString())`, which opens an older query or the default one. If `m_duplicatesLast` is written only where an entry matched, the second call leaves it true and the button shows the duplicates again. The branch for the records shown and the loop over `ReportEntries` must then clear the flag themselves, otherwise Duplicates would win over every later choice. A Duplicates entry without its report or its fill function also leaves the earlier choice alone.

The caption is the other half of the same memory. The last branch of `showLast` passes an empty caption and so relies on whatever the report window already carries. Opening a data source can throw and leave the report as it was, and `showReport` probably sets the caption only after that succeeds, which should be checked. If the wanted records are chosen and fail to open after another report, `m_reportQuery` already holds the new query while the window keeps the old caption, so the next press would print the right records under the wrong heading. Setting the caption in `choose` before opening, as the totals branch does, would relabel a report that is still open when the new one fails. I prefer to look the caption up from the entry whose condition builds `m_reportQuery`, which needs no further state. The totals entry has no condition and must be skipped. Before any entry is chosen the query is empty and matches none, so the caption stays empty as it is now.

A test should choose Duplicates, pass a text that names no entry, expect false, and then see the duplicates from `showLast`. It should also choose the records shown and a query report after Duplicates and check that the button follows each. For the caption, a query report whose first opening fails should appear under its own caption on the next press. The lookup assumes that no two entries share a condition, which is probably so but worth confirming.

@@ -52,15 +52,16 @@
 }
 
 bool ReportCommands::choose(const QString& text) {
-    m_duplicatesLast =
-        text == CastingList::duplicatesEntry() && m_fillDuplicates && DuplicatesReport1;
-    if (m_duplicatesLast) {
+    // A text that names no entry leaves the last choice as it is.
+    if (text == CastingList::duplicatesEntry() && m_fillDuplicates && DuplicatesReport1) {
+        m_duplicatesLast = true;
         m_shownLast = false;
         m_totalsLast = false;
         showDuplicates();
         return true;
     }
     if (text == FilterBar::shownReportEntry()) {
+        m_duplicatesLast = false;
         m_shownLast = true;
         m_totalsLast = false;
         showShown();
@@ -70,6 +71,7 @@
         if (text != QLatin1String(r.text))
             continue;
         m_shownLast = false;
+        m_duplicatesLast = false;
         m_totalsLast = !r.condition;
         if (m_totalsLast) {
             TotalsReport1->setCaption(mainText::translate(r.caption));
@@ -83,7 +85,19 @@
     return false;
 }
 
-// The button itself: the last report entry chosen, under the caption it had.
+// The caption of the report entry with this query; empty when no entry was chosen yet.
+static QString captionOf(const QString& query) {
+    for (const auto& r : mainText::ReportEntries) {
+        if (!r.condition)
+            continue;  // the totals
+        const QString entryQuery = DataReport::query() + QLatin1String(r.condition);
+        if (query == entryQuery)
+            return mainText::translate(r.caption);
+    }
+    return QString();
+}
+
+// The button itself: the last report entry chosen, under its own caption.
 void ReportCommands::showLast() {
     if (m_duplicatesLast)
         showDuplicates();
@@ -92,7 +106,7 @@
     else if (m_totalsLast)
         showTotals();
     else
-        showReport(m_reportQuery, QString());
+        showReport(m_reportQuery, captionOf(m_reportQuery));
 }
 
 void ReportCommands::showReport(const QString& query, const QString& caption,
